The line assembler handles every byte a node sends, yet its tests only check results. Nothing shows what feeding costs when a serial port delivers a byte at a time, when many lines arrive at once, or while an over-long line is being thrown away. We want repeatable measurements of those loads, so that work on the receive path has numbers to go by. We also want the cases that a faster path could easily break to be pinned: different feed sizes, split characters, and text next to the characters that get cleaned. No time limits, please; they would fail on slow machines.

`LineAssembler::feed` is the hot path here: every received byte goes through it, and every completed line goes through the cleaning step. The header comment of this test describes results: which bytes end a line, what is removed, what is discarded. It says nothing about cost, so a slowdown in `feed` would leave a results-only test green.

The class itself is outside this file, so I do not try to make it faster here. What this file can do is measure the path and pin its behaviour closely enough that someone can optimise it safely. Guessing at an optimisation first would be the wrong order, because there would be no number to compare it with.

Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so no new header or tool is needed. The alternative is to time a loop by hand and compare the result with a limit. I reject that because such a limit depends on the machine and the build type. The benchmark slots therefore report a figure and check the lines, but they never fail for being slow.

The loads should reflect the ways the cost can grow. One thousand report lines of 26 bytes each, including CR and LF, make a stream of 26000 bytes. I feed it whole, in 64-byte pieces (407 feeds) and byte by byte (26000 feeds). The whole stream shows the cost of taking many lines out of one buffer, while the single bytes show the fixed cost of each call. A coloured stream in 64-byte pieces adds the removal of the escape sequences.

The most revealing load is probably the longest allowed line arriving byte by byte. If the search for the CR starts again at the beginning of the pending bytes on each feed, one line of 4096 bytes costs about 8.4 million byte comparisons, although only 4097 bytes arrive. I do not know whether the class does this, and that still has to be checked. The measurement makes it easy to see, and four such lines keep one iteration short.

Each iteration of the line benchmark builds its own `LineAssembler`, so no bytes pending from one iteration reach the next. The received lines and the drop count are kept in variables outside the measured block and checked after it. That way the comparisons do not add to the measured time, and a fast but wrong result still fails.

Discarding needs its own slot. The class writes one log line for each over-long line it drops, so an iteration that starts and finishes a dropped line would mostly measure logging and would flood the output. I put the assembler into the discarding state before `QBENCHMARK` and measure only further 1000-byte chunks without a CR. Afterwards `"\rok\r"` must deliver `ok`, the drop count must be 1 and nothing may stay pending.

The second half of the work is correctness under different cuts. A faster search would probably remember where it stopped, and the risk is an off-by-one when the CR is the first byte of the next feed. For the feeds `"ab"` and `"\rcd\ref"` the right answer is the lines `ab` and `cd` with `ef` pending. A search resumed one byte too far would miss the first CR and join the two lines. A row for exactly this input states the expectation directly.

Decoding is a similar trap. A path that converts each feed to text as it arrives would turn `"Set \xe2\x82"` followed by `"\xac ok\r"` into replacement characters, whereas decoding the complete line gives `Set € ok`. The class describes its pending data as raw bytes after the last CR, so the split character comes out whole today, and the new row keeps it that way. A line made of nothing but two colour sequences must still come out as an empty line.

The limit also has to hold for small feeds. The present rows for an over-long line use large pieces. With 4097 `x` bytes cut into 7-byte feeds, 585 feeds bring the pending bytes to 4095, and the next feed is `"xx\rVCOM"`. That one feed crosses the limit, ends the discarded line and starts a good one. The result must still be the single line `VCOM started` and one drop. A byte-by-byte row covers the case where the limit is passed by a feed holding one byte.

To tie this together, one data-driven slot runs the same stream at feed sizes of 1, 2, 3, 7, 64, 1000 and 16384 bytes and expects identical lines. The stream holds a coloured line, an empty line, a line of exactly `kMaxLineBytes`, a line one byte longer and a multi-byte character. It is 8244 bytes long, so the largest size delivers it in one feed. The expected lines are written out, because comparing one cut with another would miss an error common to both.

The cleaning step invites a shortcut too: test whether a line is plain, and skip the work if it is. Rows for that pin a bell as the last character, a line consisting only of removed characters, and the printable ASCII characters from `!` to `~`. Another row holds characters close to the removed ranges, such as U+00A1 after the C1 controls and U+2010 and U+2030 around the bidi characters. I leave out U+00A0, because it counts as white space for the reply patterns and its treatment is not settled by anything I can rely on.

A small static helper, `inFeeds`, cuts a stream into pieces of a given size, since the drop rows, the feed-size slot and the benchmarks all need it. A size larger than the stream gives a single feed, and the last piece may be shorter than the others. The header comment also gains a few words, because the test now does more than check results, and a reader should know that the timings carry no limit.

The existing expectations stay as they are, and the new ones follow from the documented rules of the class, so the test should pass against the present assembler. The price is a somewhat longer run, since Qt Test repeats a benchmark body until its measurement is usable. The streams are small enough that this should stay modest, and a developer who wants only the figures can name the benchmark slots on the command line.

@@ -5,11 +5,24 @@
  * turned into blanks where the patterns treat them as white space, and the result is trimmed. A
  * line longer than kMaxLineBytes is discarded and counted in droppedLines, while pending bytes
  * stay within the limit. clear forgets a half-received line, including one being discarded.
+ *
+ * Every received byte passes through feed, so the two slots named measures... also time it with
+ * QBENCHMARK. They report the cost and check the lines, but set no time limit.
  */
 #include "lineassembler.h"
 #include "replypatterns.h"
 
 #include <QTest>
+
+// Cuts a byte stream into feeds of size bytes, as a serial port might hand it over. The last feed
+// may be shorter.
+static QList<QByteArray> inFeeds(const QByteArray &stream, int size)
+{
+    QList<QByteArray> feeds;
+    for (int at = 0; at < stream.size(); at += size)
+        feeds << stream.mid(at, size);
+    return feeds;
+}
 
 class TestLineAssembler : public QObject
 {
@@ -26,6 +39,11 @@
     void keepsLineOfExactlyTheLimit();
     void pendingBytesNeverExceedTheLimit();
     void clearForgetsHalfReceivedLine();
+    void feedSizeDoesNotChangeTheLines_data();
+    void feedSizeDoesNotChangeTheLines();
+    void measuresFeedingLines_data();
+    void measuresFeedingLines();
+    void measuresDiscardingNoise();
 };
 
 // Each row gives the chunks fed in order, the lines expected from all feeds together, and the
@@ -64,6 +82,15 @@
     // The sequence is removed even though its bytes arrive across three feeds.
     QTest::newRow("colour split over feeds")
         << QList<QByteArray>{"\x1b[3", "3mSet ok\x1b", "[0m\r"} << QStringList{"Set ok"} << QByteArray();
+    QTest::newRow("colour sequences and no text")
+        << QList<QByteArray>{"\x1b[33m\x1b[0m\r"} << QStringList{""} << QByteArray();
+    // The CR is the first byte after the pending ones; a search resumed one byte too far misses it.
+    QTest::newRow("CR first in the next feed")
+        << QList<QByteArray>{"ab", "\rcd\ref"} << QStringList{"ab", "cd"} << QByteArray("ef");
+    // The three bytes of the euro sign arrive apart and must still be decoded as one character.
+    QTest::newRow("UTF-8 character split over feeds")
+        << QList<QByteArray>{"Set \xe2\x82", "\xac ok\r"} << QStringList{QStringLiteral("Set \u20AC ok")}
+        << QByteArray();
     QTest::newRow("colour reset between CR and LF") << QList<QByteArray>{"Ormix : 1.4\r\x1b[0m\nTavonex : v2.4.1\r"}
                                                     << QStringList{"Ormix : 1.4", "Tavonex : v2.4.1"} << QByteArray();
     // Trimming happens after the sequences are removed, so the blanks they enclosed are also cut.
@@ -143,6 +170,16 @@
     // Unlike the controls above, each of these becomes a single blank: "a\nb" reads "a b".
     QTest::newRow("line feed, vertical tab, form feed, next line")
         << QStringLiteral("a\nb\u000Bc\u000Cd\u0085e") << "a b c d e";
+    // A check for lines that need no cleaning has to look at the whole line, up to its last character.
+    QTest::newRow("bell ending a plain line") << QStringLiteral("VCOM started\u0007") << "VCOM started";
+    QTest::newRow("nothing but removed characters") << QStringLiteral("\u202E\u0007") << "";
+    QString printable;
+    for (ushort u = 0x21; u <= 0x7E; ++u)
+        printable += QChar(u);
+    QTest::newRow("printable ASCII stays") << printable << printable;
+    // These lie close to the removed ranges: after C1, before U+061C, and around the bidi characters.
+    const QString neighbours = QStringLiteral("~\u00A1\u061B\u2010\u2030");
+    QTest::newRow("neighbours of removed characters stay") << neighbours << neighbours;
     // Accented letters, the dash, the euro sign and U+FFFD itself all pass through unchanged.
     QTest::newRow("ordinary non-ASCII text stays") << QStringLiteral("Ormix : 1.4 \u00E9\u00FC \u2013 \u20AC \uFFFD")
                                                    << QStringLiteral("Ormix : 1.4 \u00E9\u00FC \u2013 \u20AC \uFFFD");
@@ -182,6 +219,10 @@
     // and "VCOM" + " started\r" is still delivered.
     QTest::newRow("first part fits, second does not")
         << QList<QByteArray>{QByteArray(LineAssembler::kMaxLineBytes, 'x'), "x\rVCOM", " started\r"};
+    QTest::newRow("byte by byte") << inFeeds(tooLong + "\rVCOM started\r", 1);
+    // 585 feeds leave 4095 bytes pending; the next one, "xx\rVCOM", passes the limit, ends the
+    // over-long line and starts the good one.
+    QTest::newRow("seven bytes a feed") << inFeeds(tooLong + "\rVCOM started\r", 7);
 }
 
 // Every row must deliver only the line after the over-long one and count one drop.
@@ -242,5 +283,93 @@
     QCOMPARE(assembler.feed("cfg\r"), QStringList{"cfg"});
 }
 
+void TestLineAssembler::feedSizeDoesNotChangeTheLines_data()
+{
+    QTest::addColumn<int>("feedSize");
+
+    // The largest size is longer than the stream, which then arrives in one feed.
+    for (const int size : {1, 2, 3, 7, 64, 1000, 16384})
+        QTest::newRow(qPrintable(QStringLiteral("feed size %1").arg(size))) << size;
+}
+
+// One stream with a coloured line, an empty line, a line of exactly the limit, one a byte longer
+// and a multi-byte character must give the same lines however it is cut.
+void TestLineAssembler::feedSizeDoesNotChangeTheLines()
+{
+    QFETCH(int, feedSize);
+    const QByteArray stream = QByteArray("Set x ok\r\n\x1b[33mVCOM started\x1b[0m\r\n\r")
+        + QByteArray(LineAssembler::kMaxLineBytes, 'a') + '\r'
+        + QByteArray(LineAssembler::kMaxLineBytes + 1, 'x') + '\r' + "Set \xe2\x82\xac ok\rPres";
+    const QStringList expected{"Set x ok", "VCOM started", "",
+                               QString(LineAssembler::kMaxLineBytes, QLatin1Char('a')),
+                               QStringLiteral("Set \u20AC ok")};
+
+    LineAssembler assembler;
+    QStringList received;
+    for (const QByteArray &feed : inFeeds(stream, feedSize))
+        received += assembler.feed(feed);
+    QCOMPARE(received, expected);
+    QCOMPARE(assembler.pending(), QByteArray("Pres"));
+    QCOMPARE(assembler.droppedLines(), 1);
+}
+
+// Each row gives the feeds of one iteration, and the line they deliver lineCount times.
+void TestLineAssembler::measuresFeedingLines_data()
+{
+    QTest::addColumn<QList<QByteArray>>("feeds");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("lineCount");
+
+    const QByteArray report = QByteArray("Temperature : L -10 H 50\r\n").repeated(1000);
+    const QString reportLine = QStringLiteral("Temperature : L -10 H 50");
+    QTest::newRow("report lines in one feed") << QList<QByteArray>{report} << reportLine << 1000;
+    QTest::newRow("report lines, 64 bytes a feed") << inFeeds(report, 64) << reportLine << 1000;
+    QTest::newRow("report lines, byte by byte") << inFeeds(report, 1) << reportLine << 1000;
+
+    const QByteArray coloured = QByteArray("\x1b[33mVCOM started\x1b[0m\r\n").repeated(1000);
+    QTest::newRow("coloured lines, 64 bytes a feed")
+        << inFeeds(coloured, 64) << QStringLiteral("VCOM started") << 1000;
+
+    // Searching all pending bytes again on every feed would show up here first.
+    const QByteArray longest = QByteArray(LineAssembler::kMaxLineBytes, 'a') + '\r';
+    QTest::newRow("longest lines, byte by byte")
+        << inFeeds(longest.repeated(4), 1) << QString(LineAssembler::kMaxLineBytes, QLatin1Char('a')) << 4;
+}
+
+// Every iteration starts with a fresh assembler; the checks stay outside the measured block.
+void TestLineAssembler::measuresFeedingLines()
+{
+    QFETCH(QList<QByteArray>, feeds);
+    QFETCH(QString, line);
+    QFETCH(int, lineCount);
+    QStringList received;
+    int dropped = -1;
+    QBENCHMARK {
+        LineAssembler assembler;
+        received.clear();
+        for (const QByteArray &feed : feeds)
+            received += assembler.feed(feed);
+        dropped = assembler.droppedLines();
+    }
+    QCOMPARE(int(received.size()), lineCount);
+    QCOMPARE(int(received.count(line)), lineCount);
+    QCOMPARE(dropped, 0);
+}
+
+// The assembler is already discarding when the measurement starts, so the log line written for a
+// dropped line is not part of the iterations.
+void TestLineAssembler::measuresDiscardingNoise()
+{
+    LineAssembler assembler;
+    assembler.feed(QByteArray(LineAssembler::kMaxLineBytes + 1, 'e'));
+    const QByteArray chunk(1000, 'e');
+    QBENCHMARK {
+        assembler.feed(chunk);
+    }
+    QCOMPARE(assembler.feed("\rok\r"), QStringList{"ok"});
+    QCOMPARE(assembler.droppedLines(), 1);
+    QVERIFY(assembler.pending().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestLineAssembler)
 #include "tst_lineassembler.moc"
